The text scale tests leave much of the type scale unchecked. Most text styles never have their drawn size read, the 0.98 factor of the tablet layout is set but nothing is checked while it holds, and no label has its font set a second time before the factor changes. Please cover the size of every text style at the phone, tablet and full factors, the styles that are medium by default, a label that is restyled with a colour, the 600 pixel limit in both orientations, and the platform's own scale in the tablet layout. A wrong size would otherwise reach the screens unnoticed.

The text scale tests check two things: the cap that a layout mode puts on the text size, and the fonts that follow when the factor changes. Both have the right shape, but they sample thinly. The labels of the factor test use titleLarge, bodyMedium and a size of their own, and bodySmall is read once through textFont. The theme header declares eleven styles, so a mistyped size for labelSmall or headlineMedium passes these checks.

The weakest spot is the 0.98 factor. The test calls setTextScale(0.98) and then setTextScale(1.0) on the next line, with no expectation between them. That does show that sizes come back to their own values at 1.0, but nothing shows what is drawn while 0.98 holds. This is the tablet cap, so a tablet counter runs at it all the time. A setTextScale that ignored 0.98 altogether would still satisfy the present lines.

I want expectations right after that call, and I want values that tell a correct result from a doubly rounded one. The sized label has a size of 40. At 0.9 it is 36, and at 0.98 it should be 39, because 39.2 rounds to 39. If the factor were applied to the already scaled 36, the result would be 35.28, hence 35. The titleLarge label separates the two cases as well: 22 times 0.98 is 21.56, which gives 22, while starting from the scaled 20 gives 19.6, which is still 20. Under the present lines neither 39 nor 22 is ever asked for at this factor.

For the styles themselves, a table is the natural form, as the cap test already uses one. Each row holds a style, its size at factor 1, its size at 0.98, its size at 0.9 and whether its default weight is medium. The full sizes and the medium weights come from the comments in the theme header. The scaled sizes follow from rounding to the nearest pixel, which the existing checks already imply: 12 becomes 11 from 10.8, and 28 becomes 25 from 25.2. For example, labelSmall is 11, 11 and 10, since 10.78 and 9.9 round up, and bodyLarge is 16, 16 and 14, since 14.4 rounds down. None of the products lands on a half, so the table does not depend on how ties are rounded.

I could compute the expected sizes in the test with a multiplication and a rounding call, which would be shorter. That would repeat the arithmetic the theme probably does, and a shared mistake would go unseen. Written-out numbers are also easier to compare with a design. For the weight I only compare against QFont::Medium, because the header says which styles are medium and gives no number for the others. An explicit weight of 900 should override the default in every style, so the table loop asks for that too.

The other untested situation is a label whose font is set twice. The theme has to remember the size it was given before the scale, and a widget that goes from setTextSize to setTextStyle must be remembered with the later one. A label given 40 and weight 800 and then headlineSmall should show 24, then 22 at 0.9 (from 21.6), 24 at 0.98 (from 23.52) and 24 again at 1.0. If the old 40 were still remembered, the 0.9 step would show 36 instead. The weight passed with the style is 0, which means the style's own, so I compare it with what textFont gives for headlineSmall.

That same label also receives a colour through setTextStyle. Resizing a font has no reason to touch the palette, so the colour should be the same after the factor changes. I read WindowText once when the colour is given and once at 0.9, and I compare it as a QRgb against colors::error.

In the cap table, the limit for the automatic mode is a shorter side below 600. The nearby rows try 1366x599 and 600x600, so the exact limit is met only in landscape and in a square. I want 599x1366 at 0.9, and both 600x1366 and 1366x600 at 1.0. Code that looked only at the height would pass the two existing rows but fail on 599x1366.

The platform scale is checked for the automatic mode at 0.85 and for the phone mode at 1.3. The rule is to take the smaller of the platform scale and the cap, so I add the missing direction for each, along with both directions for the tablet mode. With a platform scale of 0.95 the tablet mode gives 0.95, and with 1.3 it gives 0.98. The automatic mode at 1.3 on a large window stays at 1.0.

The factor belongs to the whole application, so a test that leaves it changed could disturb whatever runs after it. The factor test already ends at 1.0. In the table loop I set 0.9, then 0.98, then 1.0 for each style, which leaves the factor at 1.0 after every row, and non-fatal expectations make sure the loop gets there even when a size is wrong. Each failure prints the style's number, so the row can be found. The theme code itself needs no change, since these checks only state what its header already promises.

@@ -206,7 +206,8 @@
       {Mode::tablet, {1366, 768}, 0.98}, {Mode::tablet, {390, 844}, 0.98},
       {Mode::auto_, {390, 844}, 0.9},    {Mode::auto_, {844, 390}, 0.9},
       {Mode::auto_, {1366, 599}, 0.9},   {Mode::auto_, {600, 600}, 1.0},
-      {Mode::auto_, {1366, 768}, 1.0},
+      {Mode::auto_, {599, 1366}, 0.9},   {Mode::auto_, {600, 1366}, 1.0},
+      {Mode::auto_, {1366, 600}, 1.0},   {Mode::auto_, {1366, 768}, 1.0},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(ui::textScaleCap(c.mode, c.window), c.cap)
@@ -217,6 +218,10 @@
   // The platform's own scale wins when it is smaller, never when it is larger.
   EXPECT_DOUBLE_EQ(ui::effectiveTextScale(Mode::auto_, {1366, 768}, 0.85), 0.85);
   EXPECT_DOUBLE_EQ(ui::effectiveTextScale(Mode::phone, {1366, 768}, 1.3), 0.9);
+  EXPECT_DOUBLE_EQ(ui::effectiveTextScale(Mode::phone, {1366, 768}, 0.85), 0.85);
+  EXPECT_DOUBLE_EQ(ui::effectiveTextScale(Mode::tablet, {1366, 768}, 0.95), 0.95);
+  EXPECT_DOUBLE_EQ(ui::effectiveTextScale(Mode::tablet, {1366, 768}, 1.3), 0.98);
+  EXPECT_DOUBLE_EQ(ui::effectiveTextScale(Mode::auto_, {1366, 768}, 1.3), 1.0);
 }
 
 TEST(TextScale, ANewFactorResizesTheFontsMadeBeforeIt) {
@@ -227,6 +232,13 @@
   auto* sized = new QLabel(QStringLiteral("OMR 2.000"), &page);
   ui::setTextSize(sized, 40, 800);
   auto* plain = new QLabel(QStringLiteral("Note"), &page);  // the application font
+  // Given a font twice, a label follows the factor from the later one.
+  auto* restyled = new QLabel(QStringLiteral("Total"), &page);
+  ui::setTextSize(restyled, 40, 800);
+  ui::setTextStyle(restyled, ui::TextStyle::headlineSmall, 0, QColor(ui::colors::error));
+  EXPECT_EQ(restyled->font().pixelSize(), 24);
+  EXPECT_EQ(restyled->font().weight(), ui::textFont(ui::TextStyle::headlineSmall).weight());
+  EXPECT_EQ(restyled->palette().color(QPalette::WindowText).rgb(), ui::colors::error);
   EXPECT_EQ(title->font().pixelSize(), 22);
 
   ui::setTextScale(0.9);
@@ -234,6 +246,8 @@
   EXPECT_EQ(title->font().weight(), QFont::Black);
   EXPECT_EQ(sized->font().pixelSize(), 36);
   EXPECT_EQ(sized->font().weight(), QFont::ExtraBold);
+  EXPECT_EQ(restyled->font().pixelSize(), 22);
+  EXPECT_EQ(restyled->palette().color(QPalette::WindowText).rgb(), ui::colors::error);
   EXPECT_EQ(plain->font().pixelSize(), 13);
   EXPECT_EQ(ui::textFont(ui::TextStyle::bodySmall).pixelSize(), 11);
   EXPECT_EQ(ui::sizedTextFont(28).pixelSize(), 25);
@@ -242,13 +256,55 @@
   auto* later = ui::makeLabel(QStringLiteral("Later"), ui::TextStyle::bodyMedium, 0, {}, &page);
   EXPECT_EQ(later->font().pixelSize(), 13);
 
+  // The next factor starts from each size's own value, not from what 0.9 made of it.
+  ui::setTextScale(0.98);
+  EXPECT_EQ(title->font().pixelSize(), 22);
+  EXPECT_EQ(sized->font().pixelSize(), 39);
+  EXPECT_EQ(restyled->font().pixelSize(), 24);
+
   // Going back gives every size its own value again, nothing rounded twice.
-  ui::setTextScale(0.98);
   ui::setTextScale(1.0);
   EXPECT_EQ(title->font().pixelSize(), 22);
   EXPECT_EQ(sized->font().pixelSize(), 40);
+  EXPECT_EQ(restyled->font().pixelSize(), 24);
   EXPECT_EQ(plain->font().pixelSize(), 14);
   EXPECT_EQ(later->font().pixelSize(), 14);
 }
 
+TEST(TextScale, EveryStyleHasItsOwnSizeAtEachFactor) {
+  testsupport::ScreenFixture f;
+  using Style = ui::TextStyle;
+  struct Case {
+    Style style;
+    int full;    // at 1
+    int tablet;  // at 0.98
+    int phone;   // at 0.9
+    bool medium;
+  };
+  const Case cases[] = {
+      {Style::bodySmall, 12, 12, 11, false},
+      {Style::bodyMedium, 14, 14, 13, false},
+      {Style::bodyLarge, 16, 16, 14, false},
+      {Style::labelSmall, 11, 11, 10, true},
+      {Style::labelMedium, 12, 12, 11, true},
+      {Style::labelLarge, 14, 14, 13, true},
+      {Style::titleSmall, 14, 14, 13, true},
+      {Style::titleMedium, 16, 16, 14, true},
+      {Style::titleLarge, 22, 22, 20, false},
+      {Style::headlineSmall, 24, 24, 22, false},
+      {Style::headlineMedium, 28, 27, 25, false},
+  };
+  for (const Case& c : cases) {
+    const int style = static_cast<int>(c.style);
+    ui::setTextScale(0.9);
+    EXPECT_EQ(ui::textFont(c.style).pixelSize(), c.phone) << style;
+    ui::setTextScale(0.98);
+    EXPECT_EQ(ui::textFont(c.style).pixelSize(), c.tablet) << style;
+    ui::setTextScale(1.0);
+    EXPECT_EQ(ui::textFont(c.style).pixelSize(), c.full) << style;
+    EXPECT_EQ(ui::textFont(c.style).weight() == QFont::Medium, c.medium) << style;
+    EXPECT_EQ(ui::textFont(c.style, 900).weight(), QFont::Black) << style;
+  }
+}
+
 }  // namespace
